"Set Stats" overwrites every ability edit, so a player's higher abilities are lost when the user only wants to lift the weak ones. Holding Shift while using it should treat the value as a minimum and leave abilities already at or above it alone. Without Shift, it should work as before.

Today set_all_ability_edits reads at most two characters from the box kSetStatsValue and hands that text to set_ability_edits. Its comment says that the value is never parsed and that an empty box empties the ability edits too. No ability's current value is looked at, so the tool can only flatten a player. With "77" in the box, an edit showing 90 and an edit showing 60 both end up as 77, and the user has to type the 90 back in.

I make the minimum a Shift variant of the same action because a separate button or menu item would need a control ID and a table row outside this code. The signature also stays as it is, so callers are unaffected. GetKeyState suits this better than GetAsyncKeyState, because it reports the key as of the message being handled, not as of the moment the code runs. Without Shift, the same text goes to the same helper, so an empty box still empties the edits.

The Shift path has to compare, so it reads numbers with item_number and writes with set_item_number. With 77 in the box, the edit showing 90 keeps its 90 and the one showing 60 becomes 77. An edit showing exactly 77 is not written. item_number reads text that is not a number as 0, so an empty box raises nothing from 0 upwards, while an empty ability edit counts as 0 and takes a positive minimum. I read up to three characters from each ability edit, so that a stray three-digit entry such as 100 is not cut to 10 and then "raised" to 77.

The overview comment describes this entry point as a plain copy, so it has to mention the Shift case. A test should set the thread's key state with SetKeyboardState and cover an edit below, at and above the value, plus an empty box with and without Shift. If some shortcut containing Shift also reaches this function, it would now get the minimum behaviour. I expect only the button does, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills form controls in bulk, addressing them by ID in the main window and its panes. A template
  * sets abilities, height, form, injury resistance, weak foot, two skill boxes and the name; the
- * other two entry points copy one value into the ability edits or apply a fixed look to the
- * Appearance pane. Values that depend on the player come from what the form shows at that moment,
- * not from the record.
+ * other two entry points copy one value into the ability edits (with Shift held, only into those
+ * that show less) or apply a fixed look to the Appearance pane. Values that depend on the player
+ * come from what the form shows at that moment, not from the record.
  */
 #include "ui/player_templates_ui.h"
 
@@ -59,8 +59,22 @@
     SetDlgItemTextW(app.main, id::kPlayerName, renamed(name, which).c_str());
 }
 
-// The value is copied as text and never parsed, so an empty box empties the ability edits too.
-void set_all_ability_edits(App& app) { set_ability_edits(app, item_text(app.main, id::kSetStatsValue, 2)); }
+// Without Shift the value is copied as text and never parsed, so an empty box empties the ability
+// edits too. With Shift held it is a minimum: only the edits that show less take it, and an empty
+// box reads as 0, which raises nothing.
+void set_all_ability_edits(App& app) {
+    constexpr int kAbilityReadChars = 3;
+    // The key as of the message being handled; a negative state means it is down.
+    if (GetKeyState(VK_SHIFT) >= 0) {
+        set_ability_edits(app, item_text(app.main, id::kSetStatsValue, 2));
+        return;
+    }
+    const int minimum = item_number(app.main, id::kSetStatsValue, 2);
+    for (int k = 0; k < kAbilityCount; ++k) {
+        const int edit = id::kFirstAbilityEdit + 2 * k;
+        if (item_number(app.StatsPane, edit, kAbilityReadChars) < minimum) set_item_number(app.StatsPane, edit, minimum);
+    }
+}
 
 void ApplyHotkeyPreset(App& app) {
     using enum id::PhysiqueRow;
